The access control tests barely check what the folder grant is documented to leave alone. Nothing fails today if the grant throws away another group's entry, if a repeated grant rewrites the list at the same length, or if granting one file changes its folder or the file beside it. Nothing confirms either that files and subfolders created after the grant really receive it, or that full control is recognised when another entry stands before it. Please cover these cases, since a list that loses entries silently changes who can reach shared data.

The header of `GrantFolderAccess` makes two kinds of promise. One is what the call adds: an allow entry for Users with full control, inherited by subfolders and files when the path is a folder. The other is what it leaves alone: a list that already gives Everyone or Users exactly full control stays untouched, and otherwise the new entry is merged into the existing list. The present tests pin down the first kind fairly well and the second kind only weakly.

The clearest gap is the merge. The file test seeds one entry for Everyone with `kReadExecute`, calls the grant, and then asks only that `UsersFullControl` returns 1 and that the inheritance flags are 0. Suppose the grant built a fresh list instead of merging. The file would then hold one Users entry with mask 0x1F01FF, the count would still be 1, the flags would still be 0, and the test would pass although the Everyone entry with mask 0x1200A9 is gone.

The repeated grant has a similar weakness. The comment says that the second call changes nothing, but the check compares `EntriesOf(folder).size()` with `entries.size()`. A second call that wrote the entries back with different inheritance flags, or with another mask, would give the same number and go unnoticed. The test for an existing full control entry looks at the size, the type and the group, so it too would miss a changed mask or changed flags.

The root of this is that `Entry` has no comparison. Each test picks out the fields it happens to think of, and the rest go unchecked. I give `Entry` an `operator==` over all five fields, so whole vectors can go into `EXPECT_EQ`. The pointers are already reduced to the `users` and `everyone` booleans, so equality by value is meaningful. It has one limit: two entries for two different accounts that are neither Users nor Everyone look alike if their type, flags and mask agree. That is acceptable here, because the lists under comparison are mostly seeded with these two groups.

In the test for existing full control, the comparison with `before` replaces the three separate checks on `after`. To lose nothing, I check `before[0].users` against `c.users` before the grant. Since `before` has exactly one entry and the list after the grant must equal it, the size, type and group are still covered, and the mask, the flags and the Everyone match are covered as well.

The second obstacle is seeding. `SetOnlyEntry` builds exactly one `EXPLICIT_ACCESS_W` and fixes `grfInheritance` to `NO_INHERITANCE`. With that I can neither put a second entry in front of a full control entry nor seed an entry that children inherit. I move its body into `SetEntries`, which takes a vector of small `Seed` values, and keep `SetOnlyEntry` with its signature as a one-line call to it. The tests that need a single entry then read as they do now. Adding more parameters to `SetOnlyEntry` would be smaller, but it would not give me two entries.

Lifetimes matter in that helper. With `TRUSTEE_IS_SID`, `ptstrName` holds a bare SID pointer, and `Sid` frees its pointer in the destructor. A `Sid` created inside the loop would be dead by the time `SetEntriesInAclW` runs. Both SIDs are therefore created once at the top of `SetEntries` and live until it returns, and the loop only chooses between them.

For the merge I add a test over four seeds, all for Everyone: on a file, an allow entry with modify rights and a deny entry for `FILE_EXECUTE`; on the folder, an allow entry with read and execute, and one with modify rights that children inherit. Each list is read before and after the grant, and `std::count` must find the seeded entry exactly once afterwards, next to one full control entry for Users. A grant that replaced the list would give a count of 0 where the test expects 1. Modify rights, 0x1301BF, also make a good near miss, because they come close to full control without being equal to it.

I deliberately leave two things out of that test. It does not fix the order of the two resulting entries, because the header does not speak of order. It also does not seed a partial deny entry for Users, because how Windows combines a new grant with an existing denial for the same group is a matter of the system's merging rules. Denying Everyone a single right avoids that question and still shows that a denying entry survives.

Inheritance is so far checked only through the flag bits on the folder itself. I add a test that looks at the effect. The folder starts with an inheritable modify entry for Everyone, and a file created at that point must have no full control entry for Users. After the grant, a new subfolder, a new file beside it and a new file inside the subfolder must each show exactly one. The file inside the subfolder matters because it proves that the entry is passed on beyond the first level.

The Everyone entry in that test is there for a practical reason. The seeded list is protected, so nothing comes in from the parent. If Users were the only group with rights, creating the children would depend on the test account belonging to Users. Inheritable modify rights for Everyone avoid that. I also do not assert `INHERITED_ACE` on the children, because whether Windows sets that bit at creation probably depends on how the parent's list was written, and the header does not promise it. Nor do I expect anything of the file that exists before the grant once the grant has run.

The search for an existing entry needs a list in which the match is not the first element. I seed a deny entry for Users covering `FILE_DELETE_CHILD` and an allow entry for Everyone with `kFullControl`. Windows puts denying entries first, and the test asserts that arrangement so that it cannot quietly turn into an easier case. With a lookup that stopped at element 0, the mask 0x40 would not match and the grant would change the list, so the final comparison with `before` would fail. According to the header, the list must stay as it is.

The file test also gains a view of its surroundings. A second file is written next to the granted one, and the lists of the folder and of that second file are read before and after. Neither list is seeded, because the only point is that they are equal at both moments. This pins down that a grant for one file affects only that file.

All the checks on stored lists stay behind `SKIP_WITHOUT_ACCESS_LISTS`, since a system that keeps no lists could not show any of this. `<algorithm>` is needed for `std::count`. Three comments also have to follow: the opening one and the one at the PROTECTED flag both speak of a single entry, and so does the one about the null old list. The platform code itself needs no change, because every new expectation follows from the documented behaviour or from how Windows hands entries down to new children.

@@ -1,6 +1,6 @@
 /*
  * Checks GrantFolderAccess against the access lists that Windows itself stores. The tests that
- * look at a list first replace it with one chosen entry, then call the grant, then read the list
+ * look at a list first replace it with chosen entries, then call the grant, then read the list
  * back as plain values and count or compare them. They begin by probing whether the system keeps a
  * list that was set, and skip themselves if it does not. The last test looks at return values
  * alone, so it needs no such probe.
@@ -10,6 +10,7 @@
 // windows.h first: the security headers build on its types.
 #include <aclapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 // Must differ from kFullControl: an entry seeded with this mask is then never mistaken for one the
 // grant made.
 constexpr DWORD kReadExecute = 0x1200A9;
+// Read, write, execute and delete: close to full control, but not equal to it.
+constexpr DWORD kModify = 0x1301BF;
 
 // Owns one SID from AllocateAndInitializeSid, which has to be released with FreeSid and not
 // LocalFree. Keep it a local and do not copy it, because the destructor frees the pointer it
@@ -55,6 +58,13 @@
   bool users;
   bool everyone;
 };
+
+// Compares every field, so a list that was written back with other flags or another mask does not
+// pass for an untouched one.
+bool operator==(const Entry& a, const Entry& b) {
+  return a.type == b.type && a.flags == b.flags && a.mask == b.mask && a.users == b.users &&
+         a.everyone == b.everyone;
+}
 
 using test::Wide;
 
@@ -89,31 +99,51 @@
   return entries;
 }
 
-// Gives `path` exactly one entry of its own, nothing inherited.
-void SetOnlyEntry(const std::string& path, bool users, ACCESS_MODE mode, DWORD mask) {
-  Sid trustee(users);
-  EXPLICIT_ACCESS_W access{};
-  access.grfAccessPermissions = mask;
-  access.grfAccessMode = mode;
-  access.grfInheritance = NO_INHERITANCE;
-  access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
-  access.Trustee.TrusteeType = TRUSTEE_IS_UNKNOWN;
-  // With TRUSTEE_IS_SID this field carries the SID pointer instead of a name, hence the cast.
-  // `trustee` has to stay alive until SetEntriesInAclW has built the list.
-  access.Trustee.ptstrName = static_cast<LPWSTR>(trustee.sid);
+// One entry to start a list with, for Users or else for Everyone.
+struct Seed {
+  bool users;
+  ACCESS_MODE mode;
+  DWORD mask;
+  DWORD inheritance = NO_INHERITANCE;
+};
+
+// Gives `path` exactly the entries of `seeds`, nothing inherited. Windows puts the denying ones
+// first.
+void SetEntries(const std::string& path, const std::vector<Seed>& seeds) {
+  // Both have to stay alive until SetEntriesInAclW has built the list.
+  Sid users(true);
+  Sid everyone(false);
+  std::vector<EXPLICIT_ACCESS_W> accesses;
+  for (const Seed& seed : seeds) {
+    EXPLICIT_ACCESS_W access{};
+    access.grfAccessPermissions = seed.mask;
+    access.grfAccessMode = seed.mode;
+    access.grfInheritance = seed.inheritance;
+    access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+    access.Trustee.TrusteeType = TRUSTEE_IS_UNKNOWN;
+    // With TRUSTEE_IS_SID this field carries the SID pointer instead of a name, hence the cast.
+    access.Trustee.ptstrName = static_cast<LPWSTR>(seed.users ? users.sid : everyone.sid);
+    accesses.push_back(access);
+  }
   PACL acl = nullptr;
-  // The null old list makes this build a new one from the single entry instead of merging into
-  // what the path had.
-  ASSERT_EQ(::SetEntriesInAclW(1, &access, nullptr, &acl), static_cast<DWORD>(ERROR_SUCCESS));
+  // The null old list makes this build a new one from the seeds instead of merging into what the
+  // path had.
+  ASSERT_EQ(::SetEntriesInAclW(static_cast<ULONG>(accesses.size()), accesses.data(), nullptr, &acl),
+            static_cast<DWORD>(ERROR_SUCCESS));
   // SetNamedSecurityInfoW takes a non-const string, so it gets a writable copy.
   std::wstring wide = Wide(path);
   // The PROTECTED flag stops entries of the parent folder from flowing in; without it the list
-  // could hold more than the one entry the tests count on.
+  // could hold more than the entries the tests count on.
   DWORD set = ::SetNamedSecurityInfoW(
       wide.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
       nullptr, nullptr, acl, nullptr);
   ::LocalFree(acl);
   ASSERT_EQ(set, static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+// The short form for a list of one entry that children do not inherit.
+void SetOnlyEntry(const std::string& path, bool users, ACCESS_MODE mode, DWORD mask) {
+  SetEntries(path, {{users, mode, mask}});
 }
 
 // Counts allowing entries; a deny entry with the same mask is left out. `flags` receives those of
@@ -170,7 +200,26 @@
 
   // A second grant finds the entry and changes nothing.
   ASSERT_TRUE(platform::GrantFolderAccess(folder));
-  EXPECT_EQ(EntriesOf(folder).size(), entries.size());
+  EXPECT_EQ(EntriesOf(folder), entries);
+}
+
+TEST_F(Win32AccessControlTest, WhatIsCreatedAfterTheGrantInheritsIt) {
+  SKIP_WITHOUT_ACCESS_LISTS();
+  // Everyone may write here and below, so the test can create the children whatever groups its
+  // account belongs to.
+  SetEntries(folder, {{false, GRANT_ACCESS, kModify, SUB_CONTAINERS_AND_OBJECTS_INHERIT}});
+  // Without the grant a new file has no full control entry for Users.
+  test::WriteFile(temp / "Data/early.db", "x");
+  ASSERT_EQ(UsersFullControl(EntriesOf(temp / "Data/early.db")), 0);
+
+  ASSERT_TRUE(platform::GrantFolderAccess(folder));
+  test::MakeFolder(temp / "Data/sub");
+  test::WriteFile(temp / "Data/media.db", "x");
+  test::WriteFile(temp / "Data/sub/media.db", "x");
+  for (const char* child : {"Data/sub", "Data/media.db", "Data/sub/media.db"}) {
+    SCOPED_TRACE(child);
+    EXPECT_EQ(UsersFullControl(EntriesOf(temp / child)), 1);
+  }
 }
 
 TEST_F(Win32AccessControlTest, AFileGetsAnEntryWithoutInheritance) {
@@ -179,12 +228,46 @@
   test::WriteFile(file, "x");
   // The seeded entry is for Everyone, so a Users entry found later can only come from the grant.
   SetOnlyEntry(file, false, GRANT_ACCESS, kReadExecute);
+  const std::string neighbour = temp / "Data/other.db";
+  test::WriteFile(neighbour, "x");
+  const std::vector<Entry> folder_before = EntriesOf(folder);
+  const std::vector<Entry> neighbour_before = EntriesOf(neighbour);
   ASSERT_TRUE(platform::GrantFolderAccess(file));
   // Starts with all bits set, so the check for 0 below cannot pass on a value that was never
   // written.
   BYTE flags = 0xFF;
   ASSERT_EQ(UsersFullControl(EntriesOf(file), &flags), 1);
   EXPECT_EQ(flags & (CONTAINER_INHERIT_ACE | OBJECT_INHERIT_ACE), 0);
+  // The grant is for this one file, not for what lies around it.
+  EXPECT_EQ(EntriesOf(folder), folder_before);
+  EXPECT_EQ(EntriesOf(neighbour), neighbour_before);
+}
+
+TEST_F(Win32AccessControlTest, EntriesOfOthersSurviveTheGrant) {
+  SKIP_WITHOUT_ACCESS_LISTS();
+  const std::string file = temp / "Data/media.db";
+  test::WriteFile(file, "x");
+  struct Case {
+    std::string path;
+    Seed seed;
+  };
+  // None of these is full control, so the grant has to add its entry and keep the seeded one.
+  const std::vector<Case> cases = {
+      {file, {false, GRANT_ACCESS, kModify}},
+      {file, {false, DENY_ACCESS, FILE_EXECUTE}},
+      {folder, {false, GRANT_ACCESS, kReadExecute}},
+      {folder, {false, GRANT_ACCESS, kModify, SUB_CONTAINERS_AND_OBJECTS_INHERIT}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " " + std::to_string(c.seed.mask));
+    SetEntries(c.path, {c.seed});
+    const std::vector<Entry> before = EntriesOf(c.path);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(platform::GrantFolderAccess(c.path));
+    const std::vector<Entry> after = EntriesOf(c.path);
+    EXPECT_EQ(std::count(after.begin(), after.end(), before[0]), 1);
+    EXPECT_EQ(UsersFullControl(after), 1);
+  }
 }
 
 TEST_F(Win32AccessControlTest, AnExistingFullControlEntryIsEnough) {
@@ -201,12 +284,23 @@
     SetOnlyEntry(folder, c.users, c.mode, kFullControl);
     std::vector<Entry> before = EntriesOf(folder);
     ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].users, c.users);
     EXPECT_TRUE(platform::GrantFolderAccess(folder));
-    std::vector<Entry> after = EntriesOf(folder);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].type, before[0].type);
-    EXPECT_EQ(after[0].users, c.users);
-  }
+    EXPECT_EQ(EntriesOf(folder), before);
+  }
+}
+
+TEST_F(Win32AccessControlTest, FullControlBehindAnotherEntryIsEnough) {
+  SKIP_WITHOUT_ACCESS_LISTS();
+  // The denying entry comes first, so the full control entry is found only by looking past it.
+  SetEntries(folder,
+             {{true, DENY_ACCESS, FILE_DELETE_CHILD}, {false, GRANT_ACCESS, kFullControl}});
+  const std::vector<Entry> before = EntriesOf(folder);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(before[0].type, ACCESS_DENIED_ACE_TYPE);
+  ASSERT_EQ(before[1].mask, kFullControl);
+  EXPECT_TRUE(platform::GrantFolderAccess(folder));
+  EXPECT_EQ(EntriesOf(folder), before);
 }
 
 // What every system can show: the calls go through on a folder and a file, and fail on nothing.
